The outline tests leave several promised behaviours of the contour functions unchecked. The "flat" gradient case samples pixel (50, 20), which lies on the rim of the disc, so the fallback away from the centre is not really tested. Nothing checks the limit of eight parts, the foreground threshold of 128, a cancelled outline trace, a cancelled cached call, or the clamp on the normal probe. Sharpen these tests and extend the existing ring, diagonal, per-part and resampling cases, so that a regression in any of these behaviours fails. Keep every existing check, and leave the production code alone.

The clearest weakness is at the end of the normals test. Its comment says that a flat pixel points away from the centre, and the check for that samples (50, 20) on a disc of radius 30 around (50, 50). That pixel is exactly 30 from the centre, so it sits on the rim, where the mask changes from white to black. The gradient there is probably not zero, and in that case `gradientNormal` answers from the gradient and never takes the fallback.

The present check therefore passes for the wrong reason. If the fallback returned a zero vector or pointed towards the centre, `EXPECT_LT(flat.y(), -0.9)` would most likely still hold, because the gradient at the top of the disc points up anyway. I keep the check, since it is a good second rim case, but I call the variable `top` and describe it as a rim pixel.

For the fallback I need pixels whose surroundings are uniform. I take four at distance 15 from the centre, such as (50, 35), and four at distance 45, such as (50, 5). Both groups are 15 pixels away from the rim, one inside the disc and one in the background. For (50, 35) the direction away from the centre is (0, -1), and for (65, 50) it is (1, 0). I compare the dot product with 0.95, which tolerates a half-pixel offset if the function measures from pixel centres.

The sample checks above it have a similar gap. They compare the number of samples with the number of contour points, but they do not say that sample i belongs to point i. I add that comparison. I also pin the clamp described in `mask_analysis.h`: the probe reaches half the offset, held to 2…6 pixels. Offsets 12 and 40 have halves of 6 and 20, so both probe at 6, while offsets 1 and 2 both end up at the lower limit of 2. Each pair must give identical normals. Without the clamp, a large offset would probe far past the rim, which is the mistake this check should catch.

For `subjectContours`, the present case has two parts, and the larger one also comes first in reading order. That cannot tell sorting by size from plain discovery order, and it says nothing about the limit of eight parts that `maskComponents` documents. I want a mask where both rules matter at once.

Nine separate blocks do this. Each is 24 pixels wide, and the heights run from 8 to 24 in steps of 2, in reading order. The first block has 192 pixels and the last has 576. Eight contours must come back, starting with 576 and ending with 240, and the block of 192 must be the one that is dropped. An implementation that stops at the first eight parts found would lose the largest block and fail. The even heights make the centres whole numbers, so exact comparison is safe. The smallest block that is kept has well over a third of the largest block's area, so a rule against specks should not remove it, though that rule is code I still have to check.

The threshold is the other rule with no case of its own here. A mask filled with 127 must give no contour, and one filled with 128 must give one contour covering all 400 pixels of a 20 × 20 image. The second mask is also a subject that touches every image border, so its outline has to run along the lattice points at 0 and 20. I check the sides of its bounding box with a tolerance of 1, because smoothing pulls the corners in a little.

In the two-part test I also tie each contour to `traceComponentOutline` of the part at the same position, and I check that its points surround the right rectangle. Today only `area` and `center` are compared there, so two outlines swapped between the parts would pass. With the new comparison the first outline has to span 10 to 50 horizontally and 10 to 40 vertically, and the second has to span 70 to 100 and 20 to 50.

Cancellation is checked today only through `subjectContours`, where an empty result can come from the search for parts alone. I trace a part of 100 × 40 pixels directly. With a live token the outline must equal the one traced without a token, and once the token is cancelled the outline must be empty. The first half matters because a trace that always returned nothing when given a token would otherwise satisfy the second half.

A cancelled call to `cachedSubjectContours` carries a different risk: if its empty result were stored under the mask key, the subject would have no outline for as long as the entry lived. The test makes the cancelled call first and then asks again with the same key. The second answer has to match `subjectContours` of the same bytes at detail 4 in points, centre and area. I ask a third time so that an answer from the cache is compared with the direct result too. The existing cache test only compares the cache with itself.

The ring and diagonal cases need only small additions. In the ring test, `ring` still holds the full disc while `m` has the hole cleared, so the contour's `area` must equal `m.count()` and be less than `ring.count()`. The bounding box has to stay close to 10…70. The diagonal test covers only squares meeting from top left to bottom right. A rule for the shared vertex can be right for one diagonal and wrong for the other, so I add the opposite pair and expect one contour of 128 pixels centred on (13, 13).

The resampling table gets three spacings on the same square of side 10. At 5, every vertex is already 10 from the last one, so all of them are kept and no point is invented between them. At 40, only the closing point reaches the spacing, which gives (0, 0) twice. At 41, which is more than the perimeter, only the starting point remains. These rows fit beside the present ones, and the comment that explains the walked distance stays true.

Comparing all four sides of a box and comparing whole contour lists each need several lines. I therefore put two small helpers beside `boundsOf` and `distance`, which keeps the new cases short. The contour helper asserts equal sizes before it indexes, so a missing contour gives a failure and not an out-of-range access. I leave the older inline bounds checks as they are, because rewriting them would gain nothing.

I considered comparing outlines with literal point lists, which would be stricter. That would tie the tests to the starting vertex and the number of smoothing passes, and neither is promised by `mask_analysis.h`. Areas, centres, bounding boxes and agreement between functions all follow from documented behaviour, so they should survive a harmless change inside the tracer. The expectations rest on those documented promises and on the existing checks, and the whole test program still has to be run to confirm them.

@@ -21,6 +21,24 @@
 QRectF boundsOf(const QList<QPointF>& points) { return QPolygonF(points).boundingRect(); }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Checks the four sides of a bounding rectangle against the expected box.
+void expectSides(const QRectF& actual, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Checks that two contour lists agree in number, order, points, centre and area.
+void expectSameContours(const QList<SubjectContour>& actual, const QList<SubjectContour>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << i;
+        EXPECT_EQ(actual[i].center, expected[i].center) << i;
+        EXPECT_EQ(actual[i].area, expected[i].area) << i;
+    }
+}
 
 // Traces the first part, which is the largest, passing the same 4 as the subjectContours calls
 // below; no part means no outline.
@@ -63,6 +81,11 @@
     const auto contours = subjectContours(m.pixels, m.width, m.height, 4);
     // The hole gives no second contour.
     ASSERT_EQ(contours.size(), 1);
+    // The area leaves the hole's pixels out (`ring` still holds the full disc), and the outline
+    // spans the outer circle.
+    EXPECT_EQ(contours[0].area, m.count());
+    EXPECT_LT(contours[0].area, ring.count());
+    expectSides(boundsOf(contours[0].points), QRectF(10, 10, 60, 60), 2);
 }
 
 TEST(TraceComponentOutline, CornerTouchingPartsShareOneOutline) {
@@ -80,6 +103,15 @@
     EXPECT_GT(b.right(), 20);
     EXPECT_LT(b.top(), 6);
     EXPECT_GT(b.bottom(), 20);
+    // The same pair on the other diagonal, touching at the corner between (13,12) and (12,13).
+    ByteMask mirrored = tessivo::test::emptyMask(30, 30);
+    tessivo::test::fillRect(mirrored, 13, 5, 8, 8);
+    tessivo::test::fillRect(mirrored, 5, 13, 8, 8);
+    const auto contours = subjectContours(mirrored.pixels, 30, 30, 4);
+    ASSERT_EQ(contours.size(), 1);
+    EXPECT_EQ(contours[0].area, 2 * 8 * 8);
+    EXPECT_EQ(contours[0].center, QPointF(13, 13));
+    expectSides(boundsOf(contours[0].points), QRectF(5, 5, 16, 16), 1);
 }
 
 TEST(TraceComponentOutline, TinyPartsHaveNoOutline) {
@@ -89,6 +121,18 @@
     EXPECT_TRUE(subjectContours(maskFromRows({"...", ".#.", "..."}).pixels, 3, 3, 4).isEmpty());
     // A default part has no pixels to trace.
     EXPECT_TRUE(traceComponentOutline(MaskComponent{}, 3, 3, 4).isEmpty());
+}
+
+TEST(TraceComponentOutline, CancelledTraceGivesNothing) {
+    ByteMask m = tessivo::test::emptyMask(120, 60);
+    tessivo::test::fillRect(m, 10, 10, 100, 40);
+    const auto parts = maskComponents(m.pixels, m.width, m.height);
+    ASSERT_EQ(parts.size(), 1u);
+    // A token that is not cancelled changes nothing.
+    CancellationToken cancel;
+    EXPECT_EQ(traceComponentOutline(parts[0], m.width, m.height, 4, cancel), outlineOf(m));
+    cancel.cancel();
+    EXPECT_TRUE(traceComponentOutline(parts[0], m.width, m.height, 4, cancel).isEmpty());
 }
 
 TEST(SubjectContours, OnePerPartWithCentreAndArea) {
@@ -103,9 +147,41 @@
     EXPECT_EQ(contours[0].center, QPointF(30, 25));
     EXPECT_EQ(contours[1].area, 900);
     EXPECT_EQ(contours[1].center, QPointF(85, 35));
+    // Each contour is the outline of the part at the same position, and surrounds that part.
+    const auto parts = maskComponents(m.pixels, 120, 60);
+    ASSERT_EQ(parts.size(), 2u);
+    for (qsizetype i = 0; i < contours.size(); ++i)
+        EXPECT_EQ(contours[i].points, traceComponentOutline(parts[size_t(i)], 120, 60, 4)) << i;
+    expectSides(boundsOf(contours[0].points), QRectF(10, 10, 40, 30), 1);
+    expectSides(boundsOf(contours[1].points), QRectF(70, 20, 30, 30), 1);
     CancellationToken cancel;
     cancel.cancel();
     EXPECT_TRUE(subjectContours(m.pixels, 120, 60, 4, cancel).isEmpty());
+}
+
+TEST(SubjectContours, KeepsTheEightLargestPartsLargestFirst) {
+    ByteMask m = tessivo::test::emptyMask(90, 90);
+    // Nine separate blocks in reading order, 24 wide and 8, 10, … 24 high: the largest comes last.
+    for (int i = 0; i < 9; ++i) tessivo::test::fillRect(m, 3 + 30 * (i % 3), 3 + 30 * (i / 3), 24, 8 + 2 * i);
+    const auto contours = subjectContours(m.pixels, 90, 90, 4);
+    // Only block 0, the smallest, is left out.
+    ASSERT_EQ(contours.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const int block = 8 - i;
+        EXPECT_EQ(contours[i].area, 24 * (8 + 2 * block)) << block;
+        EXPECT_EQ(contours[i].center, QPointF(15 + 30 * (block % 3), 7 + 30 * (block / 3) + block)) << block;
+    }
+}
+
+TEST(SubjectContours, ForegroundStartsAt128) {
+    // One step below the threshold the whole mask is background.
+    EXPECT_TRUE(subjectContours(QByteArray(20 * 20, char(127)), 20, 20, 4).isEmpty());
+    // At the threshold it is all foreground, and the outline runs along the image border.
+    const auto contours = subjectContours(QByteArray(20 * 20, char(128)), 20, 20, 4);
+    ASSERT_EQ(contours.size(), 1);
+    EXPECT_EQ(contours[0].area, 400);
+    EXPECT_EQ(contours[0].center, QPointF(10, 10));
+    expectSides(boundsOf(contours[0].points), QRectF(0, 0, 20, 20), 1);
 }
 
 TEST(ContourCache, CachesTheUngrownContoursByMaskKey) {
@@ -121,6 +197,21 @@
     EXPECT_TRUE(cachedSubjectContours(empty, maskIdentityKey(empty)).isEmpty());
 }
 
+TEST(ContourCache, CancelledCallLeavesNoEntry) {
+    const QImage mask = tessivo::test::discMask(72, 52, 36, 26, 17);
+    const QString key = maskIdentityKey(mask);
+    CancellationToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(cachedSubjectContours(mask, key, cancel).isEmpty());
+    // The empty result was not stored: the same key now gives the contours of the mask's bytes,
+    // first computed and then from the cache.
+    const ByteMask bytes = tessivo::test::fromImage(mask);
+    const auto direct = subjectContours(bytes.pixels, bytes.width, bytes.height, 4);
+    ASSERT_EQ(direct.size(), 1);
+    expectSameContours(cachedSubjectContours(mask, key), direct);
+    expectSameContours(cachedSubjectContours(mask, key), direct);
+}
+
 TEST(ResampleClosedPolyline, KeepsVerticesWhereTheSpacingIsReached) {
     const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
@@ -131,6 +222,9 @@
         {10, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},  // the closing point counts too
         {15, {{0, 0}, {10, 10}, {0, 0}}},
         {25, {{0, 0}, {0, 10}}},  // a remainder shorter than the spacing is dropped
+        {5, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},  // no points are made between vertices
+        {40, {{0, 0}, {0, 0}}},  // the whole perimeter: only the closing point reaches it
+        {41, {QPointF(0, 0)}},   // more than the perimeter: only the start is left
         {0, {}},
         {-1, {}},
     };
@@ -195,6 +289,17 @@
     // One sample per contour point, each with a unit normal.
     const auto samples = contourSamples(contours[0], disc.pixels, 100, 100, 10);
     ASSERT_EQ(samples.size(), contours[0].points.size());
+    // The samples keep the contour's points in their order.
+    for (qsizetype i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].point, contours[0].points[i]) << i;
+    // The probe reaches half the offset, held to 2…6 pixels, so offsets past either limit give the
+    // same normals.
+    const auto normalsAt = [&](double offset) {
+        QList<QPointF> normals;
+        for (const auto& s : contourSamples(contours[0], disc.pixels, 100, 100, offset)) normals.append(s.normal);
+        return normals;
+    };
+    EXPECT_EQ(normalsAt(12), normalsAt(40));
+    EXPECT_EQ(normalsAt(1), normalsAt(2));
     for (const auto& s : samples) {
         const QPointF radial = (s.point - QPointF(50, 50)) / distance(s.point, QPointF(50, 50));
         // A dot product above 0.8 keeps each normal within about 37 degrees of the outward radial
@@ -202,11 +307,17 @@
         EXPECT_GT(QPointF::dotProduct(radial, s.normal), 0.8);
         EXPECT_NEAR(std::hypot(s.normal.x(), s.normal.y()), 1, 1e-9);
     }
-    // Gradient normal of an edge pixel points out; a flat pixel points away from the centre.
+    // The normal of a rim pixel points out: to the right at (79, 50), up (negative y) at (50, 20).
     const QPointF edge = gradientNormal(disc.pixels, 100, 100, 79, 50, QPointF(50, 50));
     EXPECT_GT(edge.x(), 0.9);
-    // Pixel (50, 20) lies straight above the centre, so pointing away from the centre means
-    // negative y.
-    const QPointF flat = gradientNormal(disc.pixels, 100, 100, 50, 20, QPointF(50, 50));
-    EXPECT_LT(flat.y(), -0.9);
-}
+    const QPointF top = gradientNormal(disc.pixels, 100, 100, 50, 20, QPointF(50, 50));
+    EXPECT_LT(top.y(), -0.9);
+    // Where the mask is flat the normal points away from the centre: 15 pixels from the rim, first
+    // inside the disc and then in the background.
+    const QList<QPoint> flatPixels{{50, 35}, {35, 50}, {65, 50}, {50, 65}, {50, 5}, {5, 50}, {95, 50}, {50, 95}};
+    for (const QPoint& p : flatPixels) {
+        const QPointF normal = gradientNormal(disc.pixels, 100, 100, p.x(), p.y(), QPointF(50, 50));
+        const QPointF away = (QPointF(p) - QPointF(50, 50)) / distance(QPointF(p), QPointF(50, 50));
+        EXPECT_GT(QPointF::dotProduct(away, normal), 0.95) << p.x() << ", " << p.y();
+    }
+}
